After the texture table is cleared and filled again, the desktop window can draw a picture from before the clear in place of the new one with the same id. A quad should show the image the table holds now, and copies from before the clear should not stay on the graphics device once textured drawing resumes. Drawing without a clear should not change.

gpuTexture keeps one SDL texture per image id in gpu_ and decides whether it is current by a single test: the copy exists and g.version equals tex.version(id). That holds while an id always means the same table entry. Textures::clear() breaks the assumption. The table's header says that ids are reused after a clear, and a new entry starts at version 1. A fresh image can therefore arrive with the same id and the same version as an old one, and the test accepts the old copy.

Take a picture with id 0 and version 1 that has been drawn once, so gpu_[0] holds its texture with version 1. The table is cleared and another picture is added, which probably gets id 0 again, also at version 1. Under the present lines g.version == tex.version(id) compares 1 with 1 and returns the old texture, even if the new image has another size, because the return comes before the size is looked at. Under the new lines the table's generation differs from gpuGeneration_, so gpu_ is emptied first. The lookup then makes an empty Gpu entry, the test fails on the null tex, and the new image is uploaded.

Textures already offers generation(), which changes when clear() drops every texture and exists so that holders of ids know to look them up again. The GPU cache is such a holder, so I compare against that value rather than invent another signal. I could store a generation in each Gpu entry instead, but then only ids that are drawn again would be refreshed, and copies of ids that no longer come up would stay on the device. Dropping them all through dropGpuTextures handles both, and it is the path a device reset already uses.

The check has to stand before the reference into gpu_ is taken, since clearing the map would leave that reference dangling. I put it ahead of the image lookup as well, so a quad whose id has no image any more still releases the old copies. A list without textured quads does not reach gpuTexture, so the copies wait until the next quad. The start value of gpuGeneration_ does not matter: if it differs from the table's generation on the first quad, an empty map is cleared and the value is noted. Without a clear, the cost is one integer comparison per quad, and the version test decides as before.

A test can pin this down through gpuTextureCount(). It draws two pictures and expects 2, clears the table, adds one picture, draws it and expects 1. The present lines would still report 2, because the reused id finds its old copy and the other copy is never released. A second draw of the same list should leave the count at 1. Whether the game itself clears the table while a window is open still has to be checked, but the header allows it.

@@ -458,14 +458,22 @@
 
     struct Gpu {
         SDL_Texture* tex = nullptr;
-        // The version of the image in Textures that tex was last filled from.
+        // The version of the image in Textures that tex was last filled from. It identifies the
+        // content only within one generation of the table: after Textures::clear() a new image can
+        // have the same id and the same version.
         uint64_t version = 0;
     };
 
     // Uploads lazily: an image goes to the device when it is first drawn, and again when its
-    // version has moved on. Returns null for a missing or empty image, or when SDL cannot create
-    // the texture; the next draw then tries again.
+    // version has moved on or the table has been cleared since. Returns null for a missing or
+    // empty image, or when SDL cannot create the texture; the next draw then tries again.
     SDL_Texture* gpuTexture(Textures& tex, int id) {
+        // Comes before the image is looked up, so that a quad whose id went with the clear still
+        // releases the old copies, and before g is taken, as it empties the map g refers into.
+        if (gpuGeneration_ != tex.generation()) {
+            dropGpuTextures();
+            gpuGeneration_ = tex.generation();
+        }
         const Image* img = tex.image(id);
         if (!img || img->empty()) return nullptr;
         Gpu& g = gpu_[id];
@@ -497,7 +505,8 @@
     }
 
     void dropGpuTextures() {
-        // After a device reset every texture must be made again from memory.
+        // After a device reset every texture must be made again from memory; after
+        // Textures::clear() the copies belong to images that are gone.
         for (auto& [id, t] : gpu_) SDL_DestroyTexture(t.tex);
         // Clearing the map forgets the versions too, so gpuTexture makes and fills each texture
         // again when it is next drawn.
@@ -883,6 +892,9 @@
     int outW_ = 1280, outH_ = 720;
     float pointScale_ = 1;
     std::unordered_map<int, Gpu> gpu_;
+    // The Textures::generation() that the copies in gpu_ were made in. The start value need not
+    // match the table's: gpu_ is empty then, and dropping nothing does no harm.
+    uint64_t gpuGeneration_ = 0;
     // Ordered, so the sticks add up the same way every time.
     std::map<SDL_JoystickID, Pad> pads_;
     std::unordered_map<SDL_FingerID, int> fingers_;
